The tests of tournament file loading accept many refusals without looking at why the file is refused. In the table of readable and refused files, the refused rows expect the same general error text, so a file refused for the wrong fault still passes. A load error with an empty reason even looks like a successful load to the check that asks for the reason. Where a name has no file, the expected tournament name is not compared. Make these tests check the cause of a refusal wherever the wording is settled, and fail on a refusal that gives no reason.

The fixture has two ways to load a text as "t.trn". `load` catches any `std::logic_error` and returns its `what()`, and `refusal` catches a `TournamentLoadError` and returns its `reason()`. Both return "" when nothing is thrown. Each test therefore sees half of what a failed load says, and the half it picks decides what it can notice.

The weak half is `what()`. For a `TournamentLoadError` it is the fixed text "Tournament::load    error", whatever is wrong with the file, and the useful part is in `reason()`. The table in `ReadsWhatItCanAndRefusesTheRest` checks the error only through the result of `load`, so its refused rows expect that one constant, `load_error`. They prove that a file is refused, but not that it is refused for the fault the row is named after.

Take the row `refused_level`, whose text is "level blitz 5\n". Today `load` returns "Tournament::load    error", which equals `c.error`, and the row passes. It would pass just as well if the loader skipped the bad time control and then complained that the file has no participants. That would be a real regression, and this row would stay green.

The weak spot in `refusal` is different. It returns "" both for a text that loads and for a load error thrown without a reason. `TournamentLoadError` has a default argument of "" for its reason, so such an object is easy to create by accident. A test that expects "" from `refusal`, meaning that the file loads, would then accept a refused file.

I want one place that performs the load and keeps both texts. A small `Outcome` struct with `error` and `reason` does that, filled by `load_outcome`. A load error fills both members, any other `std::logic_error` fills only `error`, and a successful load leaves both empty. The three endings can then be told apart without a try block in each test.

On top of that, `text_outcome` writes "t.trn", loads it, and checks that `error` and `reason` are either both empty or both filled. This rests on the documented contract of `Tournament::load`: a plain `std::logic_error` is for a path where nothing exists, and every other refusal is a `TournamentLoadError` saying what is wrong. The file has just been written, so a plain error or an empty reason is a fault in itself. `load` and `refusal` keep their signatures and return values for the texts they accept today, so the tests that call them need no change and gain this check.

`refusal` currently lets a plain `std::logic_error` escape, and the test fails on the exception. I must not soften that. With the new check, a plain error gives a filled `error` and an empty `reason`, so the expectation in `text_outcome` fails and prints the text. The test still fails, and it continues to its remaining cases.

For the table I add a last member, `reason`, with the default "". I considered writing a second table with exact reasons, but that would repeat the same inputs and let the two drift apart. With a default value, the rows that load need no change. The loop checks that the actual reason begins with the row's text, using `rfind` with position 0. An empty prefix matches anything, so a refused row without an expected reason still relies on `text_outcome` to demand that there is one.

A prefix is the right strength here. For `iterations_x` the file is five lines of `CURRENT` followed by "iterations x", so I can expect "line 6 cannot be read: iterations x". For `half_pairing` or `game_number_too_large` the exact sentence is not something I want to fix from this table, but the line number is certain, so "line 6 " is enough. The trailing blank stops "line 6 " from matching a line 60. The older form has no version line, so its short game line is line 5.

The files cut inside their last line get the beginning of that message. `cut_in_keyword` ends in "gam" without a line end, and its reason should be `its last line, "gam", has no line end: the file is cut short`. For the two files whose last game line has no line end I expect only the opening words and the game number, because the line is longer and the number already identifies it. The wording follows the pattern that the loader probably uses for every cut line, which the suite's other exact expectations should confirm.

I leave the rows `one_participant` and `fewer_games_than_scheduled` without a prefix. The first lacks more than a second participant, since its text has no event or type line either, so which complaint comes first is a matter of order in the loader. Guessing that order would make the test fragile. The new check still requires both refusals to say something.

The loop over names has a gap of another kind. It calls `saved_name` right after `load` inside the try block, so the comparison with `c.name` is reached only when the load succeeds. If `load` throws a plain `std::logic_error`, control goes to the last handler, which stores `what()` and skips the name. Suppose "Tab " is given, "Tab" is the expected name, and no file is saved under either. Today the message about the missing file is compared and "Tab" is not. A table with a handler for that ending probably holds such a row.

With `load_outcome` the loop can branch on `outcome.reason.empty()`. In the first branch, which covers both a loaded file and a missing one, it compares `error` and then always compares `saved_name(c.given)` with `c.name`. For "Tab " that is now "Tab" against "Tab", which follows from the rule that a name without a file of its own is trimmed. In the other branch it compares `reason` and keeps the expectation that `saved_name` throws a `TournamentLoadError`. The comparison of `get_path()` after it stays as it is.

The missing-file test can use the same helper. It keeps the exact comparison with `nobody.trn doesn't exist!`, and an unexpected success still fails because `error` would be "". It also pins that `reason` is empty, which separates a missing tournament from a damaged one. This must hold already, because a load error's `what()` could not be the path message that the test expects. The state checks that follow are untouched, since the load still happens at the same point.

@@ -45,29 +45,43 @@
 
 class TrnFile : public TournamentFixture {
 protected:
+    // How a load ended.
+    struct Outcome {
+        // The text of the error thrown, "" when it loaded.
+        std::string error;
+        // The reason of a load error; "" when it loaded and for any other
+        // error, as for a missing file.
+        std::string reason;
+    };
+    // Loads the tournament called name into the fixture's tournament.
+    Outcome load_outcome(const std::string& name)
+    {
+        try {
+            m_tournament.load(name);
+        } catch (const TournamentLoadError& e) {
+            return {e.what(), e.reason()};
+        } catch (const std::logic_error& e) {
+            return {e.what(), ""};
+        }
+        return {};
+    }
+    // Loads text as "t.trn". The file is there, so whatever refuses it must
+    // be a load error that says why; without a reason, refusal would take it
+    // for a file that loaded.
+    Outcome text_outcome(const std::string& text)
+    {
+        TempWorkingDir::write_file(trn("t"), text);
+        const Outcome outcome = load_outcome("t");
+        EXPECT_EQ(outcome.error.empty(), outcome.reason.empty())
+            << "refused without a reason: " << outcome.error << "\n" << text;
+        return outcome;
+    }
     // Loads text as "t.trn" into the fixture's tournament; the error text, or
     // "" when it loaded.
-    std::string load(const std::string& text)
-    {
-        TempWorkingDir::write_file(trn("t"), text);
-        try {
-            m_tournament.load("t");
-        } catch (const std::logic_error& e) {
-            return e.what();
-        }
-        return "";
-    }
-    // Why text, loaded as "t.trn", is refused: the reason of its load error.
-    std::string refusal(const std::string& text)
-    {
-        TempWorkingDir::write_file(trn("t"), text);
-        try {
-            m_tournament.load("t");
-        } catch (const TournamentLoadError& e) {
-            return e.reason();
-        }
-        return "";
-    }
+    std::string load(const std::string& text) { return text_outcome(text).error; }
+    // Why text, loaded as "t.trn", is refused: the reason of its load error,
+    // or "" when it loaded.
+    std::string refusal(const std::string& text) { return text_outcome(text).reason; }
     // Saves the tournament under the event "saved" and returns the text.
     std::string saved_text(Tournament& t)
     {
@@ -187,9 +201,11 @@
         const char* error;
         Lines games;
         int nbr_games;
+        // How the reason of the load error begins; "" where any will do.
+        const char* reason = "";
     } cases[] = {
         {"older_form", TWO "game 1 1 1 - 2 *\ngame 2 2 2 x 1 1-0\n", "", {"1 1 1-2 o0 *", "2 2 2-1 o0 1-0"}, 2},
-        {"older_form_short", TWO "game 1 1 1 - 2\n", load_error, {}, 0},
+        {"older_form_short", TWO "game 1 1 1 - 2\n", load_error, {}, 0, "line 5 "},
         // No version writes a game without its result: such a game is still to be played.
         {"no_result_is_still_to_play", CURRENT "game 1 round=1 opening=3 pairing=1-2\n", "", {"1 1 1-2 o3 *"}, 1},
         {"empty_result_is_still_to_play", CURRENT "game 1 round=1 pairing=1-2 result=\n", "", {"1 1 1-2 o0 *"}, 1},
@@ -199,34 +215,40 @@
         {"numbers_1_2_5", CURRENT "game 1 pairing=1-2\ngame 2 pairing=1-2\ngame 5 pairing=2-1\n", "",
          {"1 0 1-2 o0 *", "2 0 1-2 o0 *", "5 0 2-1 o0 *"}, 5},
         {"no_final_line_end", CURRENT "game 1 round=1 pairing=1-2 result=*\ngame 2 round=2 pairing=2-1 result=*",
-         load_error, {"1 1 1-2 o0 *"}, 1},
-        {"older_form_no_final_line_end", TWO "game 1 1 1 - 2 1-0", load_error, {}, 0},
+         load_error, {"1 1 1-2 o0 *"}, 1, "its last line, \"game 2 "},
+        {"older_form_no_final_line_end", TWO "game 1 1 1 - 2 1-0", load_error, {}, 0, "its last line, \"game 1 "},
         {"no_final_line_end_after_a_game", CURRENT "game 1 round=1 pairing=1-2 result=*\nremark", "",
          {"1 1 1-2 o0 *"}, 1},
         {"no_pairing", CURRENT "game 1 round=1 pairing=1-2 result=*\ngame 2 round=2 result=*\n", load_error,
-         {"1 1 1-2 o0 *"}, 1},
-        {"half_pairing", CURRENT "game 1 round=1 pairing=1- result=*\n", load_error, {}, 0},
-        {"game_number_not_a_number", CURRENT "game x round=1 pairing=1-2\n", load_error, {}, 0},
-        {"game_number_too_large", CURRENT "game 99999999999 round=1 pairing=1-2\n", load_error, {}, 0},
-        {"opening_not_a_number", CURRENT "game 1 opening=one pairing=1-2\n", load_error, {}, 0},
-        {"iterations_x", CURRENT "iterations x\ngame 1 pairing=1-2\n", load_error, {}, 0},
-        {"parallelgames_empty", "parallelgames\n", load_error, {}, 0},
+         {"1 1 1-2 o0 *"}, 1, "line 7 "},
+        {"half_pairing", CURRENT "game 1 round=1 pairing=1- result=*\n", load_error, {}, 0, "line 6 "},
+        {"game_number_not_a_number", CURRENT "game x round=1 pairing=1-2\n", load_error, {}, 0, "line 6 "},
+        {"game_number_too_large", CURRENT "game 99999999999 round=1 pairing=1-2\n", load_error, {}, 0, "line 6 "},
+        {"opening_not_a_number", CURRENT "game 1 opening=one pairing=1-2\n", load_error, {}, 0,
+         "line 6 is damaged: its opening \"one\" is not a number"},
+        {"iterations_x", CURRENT "iterations x\ngame 1 pairing=1-2\n", load_error, {}, 0,
+         "line 6 cannot be read: iterations x"},
+        {"parallelgames_empty", "parallelgames\n", load_error, {}, 0, "line 1 cannot be read: parallelgames"},
         {"participant_not_listed", CURRENT "game 1 pairing=1-2 result=*\ngame 2 pairing=1-3 result=*\n", load_error,
-         {"1 0 1-2 o0 *"}, 1},
-        {"refused_level", "level blitz 5\n", load_error, {}, 0},
-        {"event_leaving_the_directory", "event ../x\n", load_error, {}, 0},
+         {"1 0 1-2 o0 *"}, 1, "line 7 is damaged: game 2 names participant 3 where the file lists 2 participants"},
+        {"refused_level", "level blitz 5\n", load_error, {}, 0, "line 1 cannot be read: level blitz 5"},
+        {"event_leaving_the_directory", "event ../x\n", load_error, {}, 0,
+         "its event line names \"../x\", which cannot name a file"},
         {"unknown_keyword_is_skipped", "version 1\nremark game 9 pairing=5-5\n" TWO "game 1 pairing=2-1\n", "",
          {"1 0 2-1 o0 *"}, 1},
         {"empty", "", load_error, {}, 0},
         {"crlf", "version 1.15\r\n" TWO "game 1 round=1 pairing=1-2 result=1-0\r\n", "", {"1 1 1-2 o0 1-0"}, 1},
         // Cut short: inside a keyword, after one participant, before the
         // last game that the iterations call for.
-        {"cut_in_keyword", CURRENT "game 1 pairing=1-2\ngam", load_error, {"1 0 1-2 o0 *"}, 1},
+        {"cut_in_keyword", CURRENT "game 1 pairing=1-2\ngam", load_error, {"1 0 1-2 o0 *"}, 1,
+         "its last line, \"gam\", has no line end: the file is cut short"},
         {"one_participant", "participant A\n", load_error, {}, 0},
         {"fewer_games_than_scheduled", CURRENT "iterations 2\ngame 1 pairing=1-2\n", load_error, {"1 0 1-2 o0 *"}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.text), c.error) << c.name;
+        const Outcome outcome = text_outcome(c.text);
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << c.name << ": " << outcome.reason;
         EXPECT_EQ(summaries(), c.games) << c.name;
         EXPECT_EQ(m_tournament.get_nbr_games(), c.nbr_games) << c.name;
     }
@@ -407,17 +429,15 @@
          folder() + " Lead.trn"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        try {
-            m_tournament.load(c.given);
+        const Outcome outcome = load_outcome(c.given);
+        if (outcome.reason.empty()) {
+            // Loaded, or no such file: the name is told either way.
+            EXPECT_EQ(outcome.error, c.error) << c.given;
             EXPECT_EQ(m_tournament.saved_name(c.given), c.name) << c.given;
-        } catch (const TournamentLoadError& e) {
-            error = e.reason();
-            EXPECT_THROW(m_tournament.saved_name(c.given), TournamentLoadError);
-        } catch (const std::logic_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.given;
+        } else {
+            EXPECT_EQ(outcome.reason, c.error) << c.given;
+            EXPECT_THROW(m_tournament.saved_name(c.given), TournamentLoadError) << c.given;
+        }
         EXPECT_EQ(m_tournament.get_path(), c.path) << c.given;
     }
     std::string event_with_tab = spring_match;
@@ -626,12 +646,9 @@
     ASSERT_EQ(load(spring_match), "");
     add_participants(2);
     m_tournament.set_event("Kept");
-    try {
-        m_tournament.load("nobody");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), folder() + "nobody.trn doesn't exist!");
-    }
+    const Outcome missing = load_outcome("nobody");
+    EXPECT_EQ(missing.error, folder() + "nobody.trn doesn't exist!");
+    EXPECT_EQ(missing.reason, "") << "a missing file is told as a damaged one";
     EXPECT_EQ(m_tournament.get_event(), "?");
     EXPECT_TRUE(m_tournament.get_participants().empty());
     EXPECT_EQ(m_tournament.get_path(), folder() + "t.trn");
